On a case-sensitive disk, the answer menu can start the development tool with a question file name whose letter case differs from the file in the candidate folder, so the tool gets a path that does not exist. The tool should receive the file's name as the folder spells it, so that the candidate's existing work opens.

When an answer-menu item opens a file, `planToolStart` builds the argument as `candidateFolder + u'/' + name`, and `name` goes in exactly as the menu spelled it. Nothing compares it with the folder. The menu captions for subject code CC are probably written with a fixed lower-case spelling whatever the file's own case is, so `name` can be `modi.c` while the folder holds `MODI.C`. That does no harm where file names ignore case, but on a case-sensitive disk the argument names a file that is not there.

The caption text should stay as it is, because the form displays it and passes it back in. The correction therefore belongs where the argument is built. `platform::resolvePath` also matches names without regard to case, but it would process the whole path: it would match the folder's components too, turn backslashes into slashes and make a relative folder absolute. I want `candidateFolder` to stay letter for letter as the caller gives it, just as it does in `workingDir`. So I look up only the last component, through `QDir`. I compare the entries directly and do not pass `name` as a name filter, because a filter would treat brackets or asterisks in a file name as a wildcard pattern.

With `candidateFolder` equal to `/exam/25`, `name` equal to `modi.c` and only `MODI.C` on disk, the argument today is `/exam/25/modi.c`; it becomes `/exam/25/MODI.C`. If the folder holds `prog2.cpp` and `name` is `prog2.cpp`, the argument is `/exam/25/prog2.cpp` both before and after.

An exact match has to win over any other spelling. If there are only differing spellings, such as `MODI.C` and `Modi.c`, I take the last in name order, which probably agrees with how the captions pick their mark. If nothing matches or the folder is missing, `name` stays as written, so a plan for a folder that does not exist gives the same argument as now. A test should use a temporary folder on a case-sensitive disk and pin down the differing spelling, the exact match beside a variant, and the missing file.

@@ -10,9 +10,26 @@
 #include "platform/ProfileIni.h"
 #include "simulator/SubjectProfile.h"
 
+#include <QDir>
+
 namespace simulator {
 
 namespace {
+
+// The name as the folder spells it: the exact name when a file has it, else the last file in name
+// order that differs only in case, else the name as given. A caption may say modi.c for MODI.C.
+QString nameInFolder(const QString& folder, const QString& name)
+{
+    QString found = name;
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            return name;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found = entry;
+    }
+    return found;
+}
 
 bool isCode(const QString& code, std::initializer_list<const char*> codes)
 {
@@ -123,7 +140,8 @@
         start.workingDir = candidateFolder + u'/';
         return start;
     }
-    start.arguments << candidateFolder + u'/' + name;
+    // Only the file name is looked up; the folder stays as the caller wrote it.
+    start.arguments << candidateFolder + u'/' + nameInFolder(candidateFolder, name);
     return start;
 }
 
